In the SQL colouring, a number that begins with 0 gets special treatment only when it has the 0x prefix. Binary and octal integers such as 0b1010 and 0o17, which several SQL dialects accept, are scanned as decimal numbers, so the prefix letter and the digits after it are not recognised as part of the literal. Each should be one integer token in the number colour, with the prefix letter in either case. Text that is not a well-formed binary or octal literal, such as 0b, 0b102 or 0o18, should be tokenized as it is today, as should hexadecimal and decimal numbers.

ZeroProc is the scan procedure for a token whose first byte is '0'. It looks at one more byte. If that byte is 'x' or 'X', it moves FPos past the prefix and lets HexProc read the digits. Any other byte sends the token to NumberProc. No branch knows a binary or octal prefix, so "0b1010" and "0o17" take the same path as "07" or "0.5".

With "0b1010", next is 'b', the condition on 'x' fails, and NumberProc starts at the '0'. NumberProc belongs to the base parser and is meant for decimal numbers, so it probably stops after the '0' and leaves "b1010" to come back as a tkWord token. The literal then appears as a number followed by a word in another colour. Anything that works on whole tokens, such as the formatter, probably sees two items where the author wrote one value.

ZeroProc is the right place for the change, because the dispatch on '0' already arrives there and the next byte is already read. Teaching NumberProc about prefixes would put SQL syntax into the base tokenizer, and other parsers may share that class. A separate member procedure per radix would need new declarations in the class, which is too much for what is one digit test per prefix. I prefer to select a digit predicate from the prefix letter and run one loop for both radixes.

The token kind should be tkInteger. It is documented as an integer number, which is exactly what these literals are, and TokenColor already returns f.Int() for it. Using tkHex would give the same colour, but that kind stands for "0x" and hexadecimal digits, and the kind numbers are an interface that other code compares. A new kind would force every such consumer to learn it. So the switch in TokenColor needs no new case, only a remark that tkInteger covers these literals too.

Hexadecimal scanning is lenient: "0x" with no digit after it is still a tkHex token two bytes long. I don't want to copy that leniency. In dialects without these literals, "0b" can be the value 0 with the alias b, and today's tokens serve that text better. So a binary or octal literal needs at least one digit of its radix after the prefix. The same reading could apply to "0b1" with an alias b1, but that spelling without a space is rare, and treating it as a literal is the point of the feature.

The digits must also end cleanly. If the scan simply stopped at the first wrong digit, "0b102" would become an integer "0b10" followed by a stray "2", which is a new and misleading split. I therefore check the byte right after the digits. If it is an ASCII letter, a digit or an underscore, the text is not a literal and goes to NumberProc as before. A comma, a blank, an operator or the lead byte of a double-byte character is a proper end.

To make the fallback exact, the scan must not touch FPos until it succeeds. I advance a local end position, starting at FPos + 2, and assign it to FPos only on acceptance. For "0b1010" alone on a row, end moves from 2 to 6, At(6) yields 0 at the row's end, and the result is one tkInteger token of six bytes. For "0o18", end moves from 2 to 3, the '8' is not octal but is a word byte, and NumberProc runs with FPos still at the '0', just as it does now.

Word wrap needs some thought, since InitMethodTable has wrap entries for list 2 and 3 keywords and for tkHex. A split binary or octal literal carries tkInteger, so it is continued in whatever way an ordinary integer is. Its tail normally consists of decimal digits too, so I expect no extra entry to be necessary. The base's handling of tkInteger tails should still be confirmed with a narrow wrap width, including a cut directly after the '0'.

The 'x' branch keeps its behaviour: it still skips two bytes and calls HexProc, and only gains an early return so that the rest reads in a straight line. Numbers such as "0", "07" and "0.5" leave the digit predicate null and reach NumberProc directly.

A test should pin down kind, length and colour for "0b1010", "0B1", "0o17" and "0O7", each at the row's end and before a comma. It should also compare "0b", "0o", "0b102", "0o18" and "0b1_a" with the tokens they give today, and check that "0x1F" and a bare "0x" remain tkHex. A wrapped literal completes the set.

@@ -2,6 +2,8 @@
  * Colours SQL text. TSqlFountainParser changes the base parser's tables in two places: the scan
  * entries picked by a token's first byte ('0', the two quote bytes, '-') and the wrap entries that
  * continue a token carried over from the row before (keyword kinds 2 and 3, hexadecimal).
+ * A '0' begins a hexadecimal (0x), binary (0b) or octal (0o) literal or a decimal number; binary
+ * and octal literals are tkInteger tokens.
  * TokenColor turns the current token into one of the colour objects owned by TSqlFountain, testing
  * the three keyword lists before the token kind. TSqlFountain creates its colour objects and its
  * two extra keyword lists. The default word lists are function-local statics that are built once.
@@ -33,12 +35,31 @@
     FProcTable[static_cast<unsigned char>('-')] = static_cast<TScanProc>(&TSqlFountainParser::MinusProc);
     // Wrap entries continue a token that began on an earlier row, chosen by that token's kind: a
     // keyword from list 2 or 3 keeps its kind, and hexadecimal digits go on being read as
-    // hexadecimal.
+    // hexadecimal. Binary and octal literals have no entry of their own: they are tkInteger tokens
+    // and are continued like any other integer.
     FWrapProcTable[tkReserve2Tail] = static_cast<TScanProc>(&TSqlFountainParser::Reserve2WrapProc);
     FWrapProcTable[tkReserve3Tail] = static_cast<TScanProc>(&TSqlFountainParser::Reserve3WrapProc);
     FWrapProcTable[tkHex] = static_cast<TScanProc>(&TSqlFountainParser::HexProc);
 }
 
+// Digits of the binary ("0b") and octal ("0o") literals that ZeroProc reads.
+static bool IsBinaryDigit(unsigned char c)
+{
+    return c == '0' || c == '1';
+}
+
+static bool IsOctalDigit(unsigned char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// ASCII letters, digits and "_". One of them directly after the digits means that the text is not
+// a binary or octal literal, as in "0b102" or "0o18".
+static bool IsWordByte(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 // Plain ASCII ranges; bytes of multi-byte characters are all above 'f' and so never count as
 // digits.
 static bool IsHexDigit(unsigned char c)
@@ -49,15 +70,35 @@
 // Example: "0x1F": the byte after '0' is 'x', FPos skips "0x" and HexProc reads "1F", giving one
 // tkHex token. "0.5" or "07" goes to NumberProc. "0x" followed by no hex digit still becomes a
 // tkHex token two bytes long.
+// "0b1010" and "0o17" become one tkInteger token each. They need at least one digit of their radix
+// and no word byte directly after the digits; "0b", "0b102" and "0o18" fail that and go to
+// NumberProc.
 void TSqlFountainParser::ZeroProc()
 {
     unsigned char next = At(FPos + 1);
     if (next == 'x' || next == 'X') {
         FPos += 2;
         HexProc();
-    } else {
-        NumberProc();
-    }
+        return;
+    }
+    bool (*isDigit)(unsigned char) = nullptr;
+    if (next == 'b' || next == 'B')
+        isDigit = &IsBinaryDigit;
+    else if (next == 'o' || next == 'O')
+        isDigit = &IsOctalDigit;
+    if (isDigit) {
+        // FPos moves only once the literal is accepted, so NumberProc still starts at the '0'.
+        const size_t digits = FPos + 2;
+        size_t end = digits;
+        while (isDigit(At(end)))
+            ++end;
+        if (end > digits && !IsWordByte(At(end))) {
+            FTokenKind = tkInteger;
+            FPos = end;
+            return;
+        }
+    }
+    NumberProc();
 }
 
 // Reads until the first byte that is not a hexadecimal digit; it does not check whether at least
@@ -136,7 +177,7 @@
     switch (FTokenKind) {
     case tkSymbol:
         return &f.Symbol();
-    case tkInteger:
+    case tkInteger: // binary and octal literals too
     case tkFloat:
     case tkHex:
         return &f.Int();
